Adding or changing a named form in the mnemonic table is fragile. The count 69 is repeated by hand in several spots, and the longest form's length is a separate hand-kept 10. A longer name would therefore be written by `MnemonicTable` yet silently not decoded by `DecodeMnemonics`. A name that looks like a hex form, or a byte or name given twice, also goes unnoticed. The name list should be the single source for both sizes, and such mistakes should stop the build. The table should need no construction at run time. Results for today's names must not change.

The table has one real source, the `kNamed` list, but several facts derived from it are kept by hand. The number 69 stands in the `static_assert`, in the size of `byName` and in the loop that applies the names. The length of the longest form stands on its own as `kLongestForm = 10`. The assertion protects only the count. Nothing ties the 10 to the list, and nothing looks at the names themselves.

The length is the worst of these, because it fails silently. `AppendDecodedMnemonics` looks for the closing brace only within `kLongestForm` characters of the opening one. Suppose someone gives a byte the name "{hardsigns}", which has 11 characters. The build makes them raise the count if they add a row, but it never mentions the length. `MnemonicTable` then writes the new name and the decoder does not read it back.

With that input at position 0, the present code sets `limit` to 10, and `q` walks to 10 without meeting the brace at index 10. `b` becomes -1, so the opening brace is copied and the text stays as it was. With the length taken from the table, `limit` becomes 11, `q` stops at index 10, and `LookupWrittenForm` receives the whole form and returns its byte.

The second trap is a name with the shape of a hex form. If some byte other than 0xAB were named "{AB}", `LookupWrittenForm` would take the four-character branch, compute 0xAB, compare that byte's own entry with the candidate and return -1. The name search would never run. That early return is right, because it keeps a replaced hex form such as "{A1}" from decoding, so I leave it alone and forbid such names instead.

The third trap is repetition. If a byte appears twice in the list, the later row overwrites `entries`, while `byName` keeps both names, so one of them decodes but is never written. If a name appears twice, two bytes share one written form and only one of them can come back. Both break the idea that each byte has one form that round-trips, and neither is detected today.

I could add a few run-time checks to the `Table` constructor, but they would fire only when the program runs, and I would have to invent a way to report them. All the inputs are literals, so the compiler can do this work. If the table is a constant, the length can be computed from it and the checks can be `static_assert`s. The function-local static also goes away, and with it the initialisation check on each call to `TheTable`. That is a small gain for the decoder, which the make's hot path uses, but correctness is the main reason.

The file already uses a `static_assert` without a message, so it is at least C++17, and I do not want to require more. That rules out `std::sort` in a constant expression, which arrives only with C++20, and assignment of `std::pair` has the same limit. I therefore let `NamedByte` hold its name as a `std::string_view` and use it as the element type of `byName`. Its implicit assignment is usable at compile time, and the members read better than `first` and `second`.

For the sort I use a short insertion sort inside the loop that applies the names. Each row is placed among the rows already sorted, so the array is in order when the loop ends. The work is quadratic, but for 69 names that is at most 2346 comparisons, all of them in the compiler. The order is the plain `string_view` order that `lower_bound` relies on in `LookupWrittenForm`, so the search works as before.

The hex forms need some care. Today they live in the `hex` member, and `entries` views into the same object. A constant that points into itself is legal, but I prefer not to depend on how well each compiler handles it. A separate constant, `kHexForms`, holds the 256 slots, and the table views into that. I keep the five-character slots with their trailing NUL, so the memory behind a hex form's view looks as it does now. `kSelf` has to leave the constructor as well, because a C++17 constexpr function cannot contain a static variable.

`kLongestForm` then comes from a walk over `kTable.entries`. I use `entries` rather than `kNamed`, because it also contains the hex forms, so no separate minimum of four has to be written down. For the present names the result is 10, the same as the constant it replaces. The comment beside `limit` that spells out 10 and p+9 should describe the rule instead, otherwise it becomes the next number to go stale.

The name check requires at least three characters, the first closing brace at the last position and the last opening brace at position 0. Together these match what the decoder can reach, since its scan stops at any inner brace. A four-character name with two uppercase hex digits is refused. `HexDigit` becomes constexpr, so the check and the lookup share the same idea of a digit, and "{8f}" is still not a hex form.

For repetition, equal names are neighbours in the sorted `byName`, so comparing neighbours is enough. For bytes I require `kNamed` to be strictly ascending, which excludes duplicates in the same pass. It does add a rule: a new row has to go in its byte's place. The list is kept that way already, so I think the rule is reasonable, and the assertion message states it.

For callers nothing should change. `MnemonicTable` still returns a reference to an array that lives as long as the program, and the views keep the same contents. `LookupWrittenForm` gives the same answers: "{acute}" is 0xE2 through the search, and "{1F}" is -1 because 0x1F is written "$". One thing remains to be checked: `make_run.cpp` does its own brace scan before it calls `LookupWrittenForm`, and its limit is probably a separate constant. A longer name would need that limit reviewed too, and this work does not settle it.

The tests already decode written forms back to their bytes, and that remains the right protection against a mistake in the sort. The useful cases are a name at each end of the sorted order, a ten-character form such as "{mlrhring}" to pin the computed length, and the rejected "{A1}". The new rules need no run-time test, because a list that breaks them does not compile.

@@ -1,15 +1,15 @@
 /*
  * Gives each of the 256 bytes a written form (the byte itself, a braced name or a braced pair of
- * uppercase hex digits) and turns such forms in text back into bytes. One static Table is built on
- * first use. Its `entries` feed MnemonicTable and the hex check in LookupWrittenForm, and its
+ * uppercase hex digits) and turns such forms in text back into bytes. One Table is built at
+ * compile time. Its `entries` feed MnemonicTable and the hex check in LookupWrittenForm, and its
  * sorted `byName` feeds the name lookup. AppendDecodedMnemonics scans for "{" and hands each
  * candidate up to the first "}" to LookupWrittenForm.
  */
 #include "mnemonic_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <utility>
 
 #include "fast_bytes.h"
 
@@ -19,7 +19,7 @@
 // Pairs a byte with the braced name that replaces its default form.
 struct NamedByte {
   unsigned char byte;
-  const char* name;
+  std::string_view name;
 };
 
 // The bytes whose written form is a name rather than the byte itself or its hex digits.
@@ -39,32 +39,43 @@
     {0xF4, "{ringb}"},    {0xF5, "{dblunder}"}, {0xF6, "{under}"},    {0xF7, "{commab}"},  {0xF8, "{rcedil}"},
     {0xF9, "{breveb}"},   {0xFA, "{ldbltil}"},  {0xFB, "{rdbltil}"},  {0xFE, "{commaa}"},
 };
-// The loops and `byName` below hard-code 69, so this count must change with the list.
-static_assert(sizeof(kNamed) / sizeof(kNamed[0]) == 69);
+constexpr std::size_t kNamedCount = sizeof(kNamed) / sizeof(kNamed[0]);
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Holds the written forms; every string_view in `entries` and `byName` points into `hex`, `kSelf`,
-// `kNamed` or literals, all of which live as long as the program.
-struct Table {
-  // Each slot holds "{XX}" plus a NUL; `entries` views its first four characters.
+// Laid out in byte order from 0x20, so byte b is the character at offset b - 0x20.
+constexpr char kSelf[] =
+    " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+    "abcdefghijklmnopqrstuvwxyz{|}~";
+
+// The hex form of every byte, including those that are written another way.
+struct HexForms {
+  // Each slot holds "{XX}" plus a NUL; the table views its first four characters.
   std::array<char[5], 256> hex{};
-  MnemonicTableEntries entries{};
-  std::array<std::pair<std::string_view, unsigned char>, 69> byName{};
-
-  // Assigns defaults first, then lets the named bytes override them, so "$", "{" and "}" (0x24,
-  // 0x7B, 0x7D) end up as names rather than themselves.
-  Table() {
+
+  constexpr HexForms() {
     for (int b = 0; b < 256; ++b) {
       hex[b][0] = '{';
       hex[b][1] = kHex[b >> 4];
       hex[b][2] = kHex[b & 15];
       hex[b][3] = '}';
       hex[b][4] = 0;
-      // Laid out in byte order from 0x20, so byte b is the character at offset b - 0x20.
-      static const char kSelf[] =
-          " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
-          "abcdefghijklmnopqrstuvwxyz{|}~";
+    }
+  }
+};
+constexpr HexForms kHexForms;
+
+// Holds the written forms; every string_view in `entries` and `byName` points into `kHexForms`,
+// `kSelf` or literals, all of which live as long as the program.
+struct Table {
+  MnemonicTableEntries entries{};
+  // The rows of `kNamed`, sorted by name.
+  std::array<NamedByte, kNamedCount> byName{};
+
+  // Assigns defaults first, then lets the named bytes override them, so "$", "{" and "}" (0x24,
+  // 0x7B, 0x7D) end up as names rather than themselves.
+  constexpr Table() {
+    for (int b = 0; b < 256; ++b) {
       if (b >= 0x20 && b <= 0x7E)
         entries[b] = std::string_view(kSelf + (b - 0x20), 1);
       else if (b == 0x0A)
@@ -76,43 +87,66 @@
       else if (b == 0x1F)
         entries[b] = "$";
       else
-        entries[b] = std::string_view(hex[b], 4);
-    }
-    // A named byte's hex form stays in `hex` but is no longer in `entries`, which is how
+        entries[b] = std::string_view(kHexForms.hex[b], 4);
+    }
+    // A named byte's hex form stays in `kHexForms` but is no longer in `entries`, which is how
     // LookupWrittenForm rejects, for example, "{A1}".
-    for (std::size_t i = 0; i < 69; ++i) {
+    for (std::size_t i = 0; i < kNamedCount; ++i) {
       entries[kNamed[i].byte] = kNamed[i].name;
-      byName[i] = {kNamed[i].name, kNamed[i].byte};
-    }
-    // Pairs sort by name first, as the lower_bound below requires.
-    std::sort(byName.begin(), byName.end());
-  }
-};
-
-// A function-local static, built once on first call; C++ makes that first construction
-// thread-safe.
-const Table& TheTable() {
-  static const Table table;
-  return table;
-}
+      // An insertion sort by name, as the lower_bound below requires; std::sort is not constexpr
+      // in C++17.
+      std::size_t at = i;
+      for (; at > 0 && kNamed[i].name < byName[at - 1].name; --at) byName[at] = byName[at - 1];
+      byName[at] = kNamed[i];
+    }
+  }
+};
+
+constexpr Table kTable;
 
 // Only uppercase digits count, so "{8f}" is not a hex form.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// The longest written form ("{mlrhring}", "{softsign}") has 10 characters.
-constexpr std::size_t kLongestForm = 10;
+constexpr std::size_t LongestForm() {
+  std::size_t longest = 0;
+  for (std::string_view form : kTable.entries) longest = std::max(longest, form.size());
+  return longest;
+}
+constexpr std::size_t kLongestForm = LongestForm();
+
+// Whether every name can be decoded: one pair of braces around at least one character, and not
+// the shape of a hex form, which LookupWrittenForm never looks up as a name.
+constexpr bool NamesAreDecodable() {
+  for (const NamedByte& n : kNamed) {
+    const std::string_view name = n.name;
+    if (name.size() < 3 || name.rfind('{') != 0 || name.find('}') != name.size() - 1) return false;
+    if (name.size() == 4 && HexDigit(name[1]) >= 0 && HexDigit(name[2]) >= 0) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDecodable(), "a name in kNamed is not a braced name or looks like a hex form");
+
+// Equal names are neighbours in `byName`, and strictly ascending bytes cannot repeat.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 1; i < kNamedCount; ++i) {
+    if (kNamed[i - 1].byte >= kNamed[i].byte) return false;
+    if (kTable.byName[i - 1].name == kTable.byName[i].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "kNamed must be in byte order, with each byte and each name once");
 
 }  // namespace
 
-const MnemonicTableEntries& MnemonicTable() { return TheTable().entries; }
+const MnemonicTableEntries& MnemonicTable() { return kTable.entries; }
 
 int LookupWrittenForm(std::string_view c) {
   if (c.size() < 3 || c.front() != '{' || c.back() != '}') return -1;
-  const Table& t = TheTable();
+  const Table& t = kTable;
   // For example "{1F}": 0x1F is written "$", so the comparison fails and the answer is -1 without
   // a name search.
   if (c.size() == 4) {
@@ -122,10 +156,10 @@
       return t.entries[b] == c ? b : -1;
     }
   }
-  // Binary search of the 69 sorted names; an exact match is still required after it.
+  // Binary search of the sorted names; an exact match is still required after it.
   auto it = std::lower_bound(t.byName.begin(), t.byName.end(), c,
-                             [](const auto& e, std::string_view v) { return e.first < v; });
-  return (it != t.byName.end() && it->first == c) ? it->second : -1;
+                             [](const NamedByte& e, std::string_view v) { return e.name < v; });
+  return (it != t.byName.end() && it->name == c) ? it->byte : -1;
 }
 
 void AppendDecodedMnemonics(std::string_view text, std::string& out) {
@@ -137,7 +171,7 @@
     if (!hit) break;
     std::size_t p = hit - text.data();
     out.append(text.data() + i, p - i);
-    // With kLongestForm 10 the "}" must fall within p..p+9; "{mlrhring}" closes at p+9 and fits.
+    // The "}" must be among the kLongestForm characters from p on, so the longest form still fits.
     std::size_t limit = std::min(text.size(), p + kLongestForm);
     std::size_t q = p + 1;
     while (q < limit && text[q] != '}' && text[q] != '{') ++q;
